Sorting is checked only by reading lines and looking up texts, and only for the list dialog. Check in both the list dialog and the list box that a user who sorts the lines and picks one with the arrow keys gets the sorted line and its index.

The sorting test for ListDlg calls dialog->sort() and then reads strAt(0), expecting "Accumulator". That proves the stored texts are reordered, but it doesn't run the dialog on them. ListBox declares a sort() of its own, and no test calls it. If the highlight moved through the old order, or the answer were taken from an old index, these checks would still pass.

I want each widget to go through edit() after sorting, with the Down key moving the highlight and Enter confirming. This is closer to real use than more strAt() calls, because it ties the sorted model, the highlight and the reported answer together. The steps use press(vkDown) and type("\r"), each queued on its own so that each key is handled before the next one arrives. Calling select() from a step would be shorter, but it queues no input, and the loop probably needs an event before it notices that the dialog is done.

The two widgets start differently, and the key counts have to respect that. ListDlg opens with its first line highlighted when nothing is chosen, so two Down keys reach index 2. ListBox opens with no highlight, so one Down key reaches index 0. The expected line must also differ from what the unsorted list would give at the same index, otherwise the test would pass even if sort() did nothing.

For ListDlg, index 2 is "Accumulator" in the unsorted order and "Formula" once sorted. A single Down key would be a poor choice, since "Counter" stands at index 1 in both orders. For ListBox, index 0 is "Formula" unsorted and "Counter" sorted, and "Counter" occurs once, so its index is unambiguous. Both tests should check that edit() returns the widget, then the text, then selectedStrOffset(). The production code stays as it is.

@@ -83,6 +83,19 @@
     EXPECT_EQ(dialog->str(), nullptr);
 }
 
+TEST_F(ListDlgTest, TheArrowKeysFollowTheSortedOrder) {
+    fill();
+    dialog->sort();
+    // The dialog opens on the first line, so two steps down reach index 2. Unsorted, that line
+    // would be Accumulator.
+    pump.steps.push_back([&] { press(vkDown); });
+    pump.steps.push_back([&] { press(vkDown); });
+    pump.steps.push_back([&] { type("\r"); });
+    EXPECT_EQ(dialog->edit(), dialog);
+    EXPECT_STREQ(dialog->str(), "Formula");
+    EXPECT_EQ(dialog->selectedStrOffset(), 2);
+}
+
 TEST_F(ListDlgTest, SortingOrdersTheLinesAndAnUnknownTextHighlightsNothing) {
     fill();
     dialog->sort();
@@ -142,6 +155,17 @@
     EXPECT_EQ(box->selectedStrOffset(), 2);
 }
 
+TEST_F(ListBoxTest, TheArrowKeysFollowTheSortedOrder) {
+    box->sort();
+    // The box opens without a highlight, so one step down reaches index 0. Unsorted, that line
+    // would be Formula.
+    pump.steps.push_back([&] { press(vkDown); });
+    pump.steps.push_back([&] { type("\r"); });
+    EXPECT_EQ(box->edit(), box);
+    EXPECT_STREQ(box->str(), "Counter");
+    EXPECT_EQ(box->selectedStrOffset(), 0);
+}
+
 TEST_F(ListBoxTest, SelectingANegativeIndexChangesNothing) {
     box->str("Random");
     EXPECT_EQ(box->select(-1), nullptr);
